Simplify how a virtual camera tracks its registration and works out its pose. The rule for taking a camera off the shared list is written out twice, once for enabling and once for disabling, so the two copies can drift apart. In UpdateCameraState the rotation is set from the camera itself, may be overwritten from the follow target, and may be overwritten again from the look-at target, so the order of precedence has to be pieced together. State the removal rule once and make the position and aim rules readable on their own. Poses, list order and activation stamps must stay exactly as they are.

Two things in this code are harder to read than they need to be. OnEnable and OnDisable each call std::erase_if with the same predicate, which drops empty references and the entry for the current camera. UpdateCameraState computes position and rotation together in mutable locals, and the rule for the rotation is spread over three assignments.

The duplicated predicate is a small risk, but a real one. OnEnable needs it so that a camera is listed once, and in stamp order, when it is appended again. OnDisable needs it so that the camera leaves the list. If someone later changes the condition in one function, the other keeps the old rule and nothing points out the mismatch. The operation belongs to Registry, which already owns the active vector, so I give that struct a Remove member that takes the camera pointer. Both functions then call it, and the lambda exists in one place.

I keep the append and the stamp in OnEnable. Only enabling does those, so a matching Add member would move code without removing any repetition. The order inside OnEnable also matters: the stamp is taken first, then the old entry goes, then the new one is appended. With a list of A and B, enabling A again leaves B and A, both now and afterwards, and the existing comment about list order stays true.

The pose is the larger part. At present rotation starts as the camera's own. Inside the follow branch it becomes the follow target's rotation if aim_ is SameAsFollowTarget. The look-at branch then replaces it if the direction is long enough. The real precedence is therefore look-at first, then follow, then the camera's own rotation, which is the reverse of the order in which the code mentions them. A reader has to simulate the overwrites to find that out.

I split the computation into two free functions in the unnamed namespace. BodyPosition returns the camera's position, and AimRotation returns its rotation given that position. AimRotation tests the sources in order of precedence and returns at the first one that applies, so the code reads in the same order as the rule. Passing the position as a parameter also makes it plain that the aim starts from the newly computed point and not from where the transform still is. Private member functions would be the other natural choice, but they would have to be declared in the class header. The public accessors Follow, LookAt, Binding, FollowOffset, Aim and transform already supply everything the two functions read, so free functions are enough.

The case that needs care is a look-at target that coincides with the camera. Today the squared length of the direction must be greater than 1e-10, otherwise rotation keeps whatever it had, and that may be the follow target's rotation rather than the camera's own. Returning the camera's own rotation in that case would change behaviour. In AimRotation a failed length test therefore falls through to the follow check, and only after that to the camera's own rotation.

Take a world-space binding, a follow target at (0, 0, 10), the offset (0, 0, -10) and SameAsFollowTarget. The position is (0, 0, 0). With a look-at target at (5, 0, 0), the present code assigns the camera's own rotation, then the follow target's, then LookRotation of (5, 0, 0), and the last one wins. AimRotation returns LookRotation of (5, 0, 0) straight away. If the look-at target is at (0, 0, 0) instead, the direction has squared length 0, the length test fails, and both versions end with the follow target's rotation.

The arithmetic for the position does not change either. With LockToTarget the offset is still turned by the follow target's rotation before it is added to the target's position, and in world space it is added as it is. Without a follow target, BodyPosition returns the camera's current position, which is the value the local variable starts with today.

One ordering constraint must survive: both values are computed before SetPosition and SetRotation run on the camera's transform. A target could be a child of the camera, and moving the camera first would then shift the target in the middle of the computation. UpdateCameraState still obtains position and rotation as its first steps and writes them afterwards, so that holds, and I put a short comment there because the split makes it easier to reorder the calls by accident.

Since no result should change, tests should pin the behaviour that is easiest to lose. I would check the precedence with both targets set, the coincident look-at target under each AimMode, and both binding modes with a turned follow target. For the registry, enabling a camera again should move it to the end of ActiveCameras without listing it twice, and disabling it should take it off the list.

@@ -19,6 +19,12 @@
 struct Registry {
     std::vector<Ref<VirtualCamera>> active;
     std::uint64_t lastStamp = 0;
+
+    // Drops the camera's entry, if it has one, together with any empty references.
+    void Remove(const VirtualCamera* camera)
+    {
+        std::erase_if(active, [camera](const Ref<VirtualCamera>& c) { return !c || c.get() == camera; });
+    }
 };
 
 Registry& Cameras()
@@ -30,6 +36,37 @@
     return registry;
 }
 
+// The point at the follow offset from the Follow target; without a target, where the camera is now.
+Vector3 BodyPosition(const VirtualCamera& camera)
+{
+    const Transform* follow = camera.Follow();
+    if (follow == nullptr) {
+        return camera.transform().position();
+    }
+    // For a target whose forward axis points along +x, the default offset (0, 0, -10) becomes
+    // (-10, 0, 0) when locked to it, and stays unchanged in world space.
+    const bool locked = camera.Binding() == VirtualCamera::BindingMode::LockToTarget;
+    return follow->position() + (locked ? follow->rotation() * camera.FollowOffset() : camera.FollowOffset());
+}
+
+// The rotation for a camera placed at `position`. The LookAt target comes first, then the Follow
+// target if the aim mode asks for it, then the camera's own rotation.
+Quaternion AimRotation(const VirtualCamera& camera, Vector3 position)
+{
+    if (const Transform* lookAt = camera.LookAt()) {
+        const Vector3 direction = lookAt->position() - position;
+        // Standing on the target gives no direction, so the next source decides.
+        if (direction.sqrMagnitude() > 1e-10f) {
+            return Quaternion::LookRotation(direction);
+        }
+    }
+    const Transform* follow = camera.Follow();
+    if (follow != nullptr && camera.Aim() == VirtualCamera::AimMode::SameAsFollowTarget) {
+        return follow->rotation();
+    }
+    return camera.transform().rotation();
+}
+
 } // namespace
 
 void VirtualCamera::OnEnable()
@@ -38,13 +75,13 @@
     activationStamp_ = ++registry.lastStamp;
     // Dropping an existing entry before appending keeps each camera listed once, with list order
     // matching stamp order. Empty references are swept out on the way.
-    std::erase_if(registry.active, [this](const Ref<VirtualCamera>& c) { return !c || c.get() == this; });
+    registry.Remove(this);
     registry.active.emplace_back(this);
 }
 
 void VirtualCamera::OnDisable()
 {
-    std::erase_if(Cameras().active, [this](const Ref<VirtualCamera>& c) { return !c || c.get() == this; });
+    Cameras().Remove(this);
 }
 
 std::vector<VirtualCamera*> VirtualCamera::ActiveCameras()
@@ -61,26 +98,9 @@
 void VirtualCamera::UpdateCameraState()
 {
     Transform& own = transform();
-    Vector3 position = own.position();
-    Quaternion rotation = own.rotation();
-    if (const Transform* follow = Follow()) {
-        // For a target whose forward axis points along +x, the default offset (0, 0, -10) becomes
-        // (-10, 0, 0) when locked to it, and stays unchanged in world space.
-        const Vector3 offset = binding_ == BindingMode::LockToTarget ? follow->rotation() * followOffset_ : followOffset_;
-        position = follow->position() + offset;
-        if (aim_ == AimMode::SameAsFollowTarget) {
-            rotation = follow->rotation();
-        }
-    }
-    if (const Transform* lookAt = LookAt()) {
-        // The aim starts from the position just computed, not the old one, and replaces any
-        // rotation taken from the follow target.
-        const Vector3 direction = lookAt->position() - position;
-        // Standing on the target leaves the aim as it was.
-        if (direction.sqrMagnitude() > 1e-10f) {
-            rotation = Quaternion::LookRotation(direction);
-        }
-    }
+    // Both are computed before the transform moves, since a target may be a child of this camera.
+    const Vector3 position = BodyPosition(*this);
+    const Quaternion rotation = AimRotation(*this, position);
     own.SetPosition(position);
     own.SetRotation(rotation);
     state_.position = position;
